Keep NaN and infinite results out of the camera target modifiers. Today a blend target with a broken position, an unusable spin speed or a NaN value passed to UpdateOffset is written straight into the transform or the camera offset. A transform spoiled this way never recovers, because the next frame starts from the bad value.

A blend axis, rotation or offset that would come out non-finite should keep its previous value, while the other blend axes still move. SetDependantRange should ignore a range with a NaN bound and keep the one it has. Results for ordinary input must not change.

The modifiers compute a new value and store it without asking whether it is usable. CameraTargetBlend::Update passes three Mathf::Lerp results to SetLocalPosition or SetPosition, CameraTargetRotating::Update hands a quaternion product to SetRotation, and UpdateOffset assigns to t->settings.offset. The clamping gives no protection against NaN: Mathf::Clamp01 only compares, every comparison with NaN is false, so NaN comes out as it went in.

The two per-frame modifiers suffer most, because their output is their next input. Suppose own.x is 0, _targetX is 0.25 and the other object's x is infinite for one frame. The present code stores infinity. When the target is back at 10 on the next frame, Lerp adds negative infinity to infinity and gives NaN, and every later frame starts from NaN. With the check in place, x stays 0 during the bad frame and moves to 2.5 on the next one, as if the bad frame had not happened.

A factor of 0 is no defence either, although it is meant to leave the axis alone. Lerp multiplies the gap by the factor, and infinity times 0 is NaN, so an axis that should stay put is destroyed by a target coordinate it does not follow. This is why I check the result instead of the target position or the factor alone. The result covers a bad coordinate, a NaN factor and a gap too large for a float with one test.

For the blend I make the decision per axis. Vector3 has an IsFinite that could reject the whole step, but the factors are independent, and a bad z is no reason to stop following on x and y. A small BlendAxis helper returns the Lerp result when it is finite and the axis's own value otherwise. If own is already non-finite there is no good value to fall back on, so the helper does not try to repair such a position. It only stops these components from causing one.

The rotation cannot be split the same way, since a quaternion with one component held back is a different rotation. I compute the product first and skip SetRotation unless all four components are finite. An infinite _rotationSpeed gives an infinite angle, whose sine and cosine are NaN, so AngleAxis probably returns NaN components. The check then leaves the object at its current rotation, and spinning resumes once the speed is usable again.

The offset is computed from _initOffset, so a later good call does replace a bad one. In the meantime, though, the rig can read NaN from the settings, and because it smooths the camera's position over time it probably holds on to it. Take a range of 0 to 10, a multiplier of 3 and an initial Y of 2. A call with 5 gives Y 4, and a following call with NaN now turns Y into NaN; with the check Y stays 4. I do not reject an infinite argument outright, because InverseLerp clamps it to 1 for that range and Y becomes 6, which is a sensible answer that callers get today.

SetDependantRange needs its own guard. If it stored a NaN bound, every later UpdateOffset would be refused, and the offset would freeze with no obvious cause. Keeping the previous range lets valid values go on working. I refuse only NaN there, not infinity, because a range from 0 to infinity still yields a finite share of 0 for any finite value. The refusals are silent: two of them sit in Update, where a message would repeat every frame for as long as the input stays bad.

Tests should set the blend target to infinity on one axis, tick, and expect that axis unchanged while another one moves, then restore the target and expect normal blending. The dynamic case should call UpdateOffset with 5 and then NaN and expect the same offset after both, and it should pin that infinity still reaches the far end. A NaN bound followed by an ordinary value should give the result of the old range. A spin with an infinite speed should leave the rotation unchanged.

@@ -12,10 +12,31 @@
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
 
+#include <cmath>
+#include <initializer_list>
+
 namespace quorvel::Runtime::Cameras {
 
 using engine::Mathf;
 using engine::Vector3;
+
+namespace {
+
+// Blending and spinning start each frame from the last result, so a NaN or an infinity stored once
+// would stay for good. Results are checked before they are stored.
+bool AllFinite(std::initializer_list<float> values) {
+    for (float v : values)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// The result is checked, not the inputs: an infinite `to` gives NaN even at factor 0.
+float BlendAxis(float own, float to, float factor) {
+    const float next = Mathf::Lerp(own, to, factor);
+    return std::isfinite(next) ? next : own;
+}
+
+} // namespace
 
 void CameraTargetModifier::Awake() {
     _cameraTarget = GetComponent<CameraTarget>();
@@ -32,8 +53,9 @@
     const Vector3 to = local ? other->LocalPosition() : other->Position();
     // Each factor is the share of the remaining gap closed per Update: from 0 toward a still 10 at
     // 0.25 the axis goes to 2.5, then 4.375.
-    const Vector3 next(Mathf::Lerp(own.x, to.x, _targetX), Mathf::Lerp(own.y, to.y, _targetY),
-                       Mathf::Lerp(own.z, to.z, _targetZ));
+    // An axis whose result is not finite stays where it is, and the others still move.
+    const Vector3 next(BlendAxis(own.x, to.x, _targetX), BlendAxis(own.y, to.y, _targetY),
+                       BlendAxis(own.z, to.z, _targetZ));
     if (local)
         self.SetLocalPosition(next);
     else
@@ -55,10 +77,17 @@
                         : Mathf::Clamp01(Mathf::InverseLerp(_dependantValueMin, _dependantValueMax, v));
     // Computed from the initial offset, so repeated calls do not compound. With range 0 to 10,
     // multiplier 3 and initial Y 2, a value of 5 gives k 0.5 and Y 2 + (6 - 2) * 0.5 = 4.
-    t->settings.offset = _initOffset + (_initOffset * _maxOffsetMultiplier - _initOffset) * k;
+    const engine::Vector2 next = _initOffset + (_initOffset * _maxOffsetMultiplier - _initOffset) * k;
+    // Clamping lets NaN through, and the rig would carry it into the camera's position. The last
+    // good offset stays instead.
+    if (!AllFinite({next.x, next.y})) return;
+    t->settings.offset = next;
 }
 
 void CameraTargetDynamic::SetDependantRange(float min, float max) {
+    // With a NaN bound no later value would give an offset, so the range in use is kept. An
+    // infinite bound still works for finite values.
+    if (std::isnan(min) || std::isnan(max)) return;
     _dependantValueMin = min;
     _dependantValueMax = max;
 }
@@ -68,8 +97,11 @@
     engine::Transform& self = transform();
     // Multiplying on the right applies the turn in the object's own frame, so the axis tilts with
     // it.
-    self.SetRotation(self.Rotation() *
-                     engine::Quaternion::AngleAxis(_rotationSpeed * engine::Time::DeltaTime(), _axis));
+    const engine::Quaternion next =
+        self.Rotation() * engine::Quaternion::AngleAxis(_rotationSpeed * engine::Time::DeltaTime(), _axis);
+    // A quaternion cannot be kept in part, so one bad component drops the whole turn.
+    if (!AllFinite({next.x, next.y, next.z, next.w})) return;
+    self.SetRotation(next);
 }
 
 } // namespace quorvel::Runtime::Cameras
